The board tests exercise measurements, the sensor list, the heartbeat and outgoing orders only on a board that was never connected, although a board is normally used while connected. A fault that appears only in that state would go unnoticed. Run those cases in both states, with the state included in the reported case names. Also cover a connected board receiving mixed messages, a second "soy" replacing the name, a name of exactly 32 characters, and a "soy" that arrives after disconnecting. Keep the existing checks and leave the board's behaviour as it is.

The tests for `medidasPasan`, `tiene`, `latidoNoEsMedida` and `ordenes` all build a `PlacaSimulada` and start sending messages or orders immediately. None of them calls `conectar`, so everything they establish holds for a board in `SinConectar`. Only the `soy` table has a `conectada` column, because there the expected text depends on the state.

That leaves the ordinary situation untested. A game reads sensors and sends orders through a connected board, and a board that is not connected is the exception. Suppose a later change to the message handling forwarded measurements only in `SinConectar`, or announced a state change with each measurement once connected. The present tests would still pass, because they never look at that combination.

The state therefore becomes part of the data in those four tests. I follow the `soy` test, which already fetches a `bool` named `conectada` and calls `placa.conectar()` when it is true. Reusing that column name and that condition keeps one convention for the same idea.

`medidasPasan` and `latidoNoEsMedida` have no table today, and the state is the only thing that varies in them. Each gets a data function that delegates to a small helper, `filasPorEstado`, which adds the column and two rows. A second helper, `nombreDeEstado`, turns the flag into "sin conectar" or "conectada" for the row name, so a failure says at once which state broke.

`tiene` and `ordenes` already have five rows each, and each row has to run in both states. I build the rows inside a loop over `false` and `true`, using `QTest::addRow` with a format to put the state in the name. Writing ten rows by hand would invite the two halves to drift apart. Looping inside the test body would be shorter, but a failure there would not say which state was active, and the first failure would hide the second state.

Qt Test also offers a global data table, filled from `initTestCase_data`, which would run the whole class once per state. I reject it because tests such as `empiezaSinConectar` are about one fixed starting state, and `soy` carries its own column. Those tests would run twice without checking anything new, and the state would be declared in two places.

The position of `conectar` relative to the spies matters. Connecting announces a state change, so a `cambios` spy attached earlier would start with one notice. In `medidasPasan` the expected count of `cambioEstado` is 0, and in `tiene` it is 1 after one list and 2 after the repeated list. I connect before attaching any spy, and those numbers stay valid in both states.

Take the "dos" row of `tiene`. Today it runs once: the board is unconnected, receives "viejo", then "luz,sonido", and `sensores` must be "luz" and "sonido" with one notice. With the state in the table there are two runs, "dos, sin conectar" and "dos, conectada". The second connects first and then demands the same list and the same counts. The `led` order behaves alike: today one unconnected run expects one `ordenRecibida`, and afterwards a connected run expects one as well.

The row names change as a result, and `medidasPasan` and `latidoNoEsMedida` gain row names they did not have. Anyone who runs a single row by name has to add the state to it. I accept that, since the name is where the state is most useful when something fails. Test function names stay the same, so selecting a whole test works as before.

Running each message alone still says little about a conversation, so I add `conversacionMezclada`. A connected board receives "soy", "tiene", a light value of 57, a heartbeat, a sound value of 12, a shorter "tiene" and a light value of 58. The `llego` spy must hold exactly three entries, in that order. The board must then still be connected, with the name from "soy" in its text and only "luz" in `sensores`. The declaration of `Placa` describes `sensores` as the measurements of the last "tiene", so this expectation rests on what the class promises.

The same declaration says that `nombre` comes from the last "soy", yet the `soy` test sends only one. I keep its present comparisons after the first message and then send "Otra placa". Putting an earlier name first, as `tiene` does with "viejo", would lose the check on a board's first "soy". For the "conectada" row, the text goes from "Conectado a «Placa del aula»" to "Conectado a «Otra placa»". In the unconnected row the name changes and the text remains "Sin conectar".

The name limit deserves its boundary too. The existing row sends 40 characters and expects 32, which shows that cutting happens but does not show that a name of exactly 32 is left whole. A row with "12345678901234567890123456789012" expects that same string as the name and inside the text. An implementation that cut or marked names from 32 characters upwards would pass the 40-character row if its result happened to be the same, but it could not shorten this one unnoticed.

The last gap is what happens once a named board disconnects. `hablarTrasDesconectar` connects, sends "soy", disconnects, and expects `SinConectar` with the text "Sin conectar", so the board's name must not linger there. It then sends another "soy" and expects the new name with state and text unchanged. I do not check whether `nombre` or `sensores` survive `desconectar` itself, because nothing in the class declaration settles that and a test should not invent a rule.

The expectations come from the declared contract and from checks that already hold, but the message handling itself lives elsewhere. It probably treats measurements, lists and orders without looking at the state, and running the class will confirm that. The comment in `ordenes` saying that the board was never connected would become false, so it has to describe both states, and the opening comment should mention the rows with and without a connection.

@@ -4,7 +4,7 @@
  * it. Signal spies count what the board announces: state changes through `cambioEstado`,
  * measurements through `llego` and orders through `ordenRecibida`. Each test builds its own board,
  * and the counts depend on where the spy is attached, since it sees only what is emitted
- * afterwards.
+ * afterwards. The tables of messages and orders have rows both with and without a connection.
  */
 #include "conexion/placa.h"
 
@@ -15,6 +15,22 @@
 
 using quimbal::Placa;
 using quimbal::PlacaSimulada;
+
+namespace {
+
+// Goes into the row names, so a failure says in which state it happened.
+const char* nombreDeEstado(bool conectada) {
+    return conectada ? "conectada" : "sin conectar";
+}
+
+// For the tests whose only data is the state of the board.
+void filasPorEstado() {
+    QTest::addColumn<bool>("conectada");
+    for (const bool conectada : {false, true})
+        QTest::newRow(nombreDeEstado(conectada)) << conectada;
+}
+
+}  // namespace
 
 class PlacaPrueba : public QObject {
     Q_OBJECT
@@ -23,12 +39,16 @@
     void empiezaSinConectar();
     void conectarYDesconectar();
     void mismoEstadoAvisaUnaVez();
+    void medidasPasan_data();
     void medidasPasan();
     void tiene_data();
     void tiene();
     void soy_data();
     void soy();
+    void latidoNoEsMedida_data();
     void latidoNoEsMedida();
+    void conversacionMezclada();
+    void hablarTrasDesconectar();
     void ordenes_data();
     void ordenes();
 };
@@ -69,8 +89,16 @@
     QCOMPARE(cambios.count(), 2);
 }
 
+void PlacaPrueba::medidasPasan_data() {
+    filasPorEstado();
+}
+
 void PlacaPrueba::medidasPasan() {
-    PlacaSimulada placa;
+    QFETCH(bool, conectada);
+    PlacaSimulada placa;
+    // Connecting gives a notice of its own, so it goes before the spies.
+    if (conectada)
+        placa.conectar();
     QSignalSpy llegadas(&placa, &Placa::llego);
     QSignalSpy cambios(&placa, &Placa::cambioEstado);
     placa.poner(QStringLiteral("luz"), QStringLiteral("57"));
@@ -84,22 +112,33 @@
 }
 
 void PlacaPrueba::tiene_data() {
+    QTest::addColumn<bool>("conectada");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QStringList>("sensores");
-    QTest::newRow("dos") << "luz,sonido" << QStringList{"luz", "sonido"};
-    // A piece holding a blank stays as an empty entry, while a piece with nothing in it
-    // disappears: "luz, ,sonido" gives three entries and "luz,,sonido" gives two. Trimming before
-    // discarding the empty ones would lose the middle entry here as well.
-    QTest::newRow("un blanco queda vacío") << "luz, ,sonido" << QStringList{"luz", "", "sonido"};
-    QTest::newRow("dos comas seguidas") << "luz,,sonido" << QStringList{"luz", "sonido"};
-    QTest::newRow("con blancos") << " luz , sonido" << QStringList{"luz", "sonido"};
-    QTest::newRow("nada") << "" << QStringList();
+    for (const bool conectada : {false, true}) {
+        const char* estado = nombreDeEstado(conectada);
+        QTest::addRow("dos, %s", estado)
+            << conectada << "luz,sonido" << QStringList{"luz", "sonido"};
+        // A piece holding a blank stays as an empty entry, while a piece with nothing in it
+        // disappears: "luz, ,sonido" gives three entries and "luz,,sonido" gives two. Trimming
+        // before discarding the empty ones would lose the middle entry here as well.
+        QTest::addRow("un blanco queda vacío, %s", estado)
+            << conectada << "luz, ,sonido" << QStringList{"luz", "", "sonido"};
+        QTest::addRow("dos comas seguidas, %s", estado)
+            << conectada << "luz,,sonido" << QStringList{"luz", "sonido"};
+        QTest::addRow("con blancos, %s", estado)
+            << conectada << " luz , sonido" << QStringList{"luz", "sonido"};
+        QTest::addRow("nada, %s", estado) << conectada << "" << QStringList();
+    }
 }
 
 void PlacaPrueba::tiene() {
+    QFETCH(bool, conectada);
     QFETCH(QString, valor);
     QFETCH(QStringList, sensores);
     PlacaSimulada placa;
+    if (conectada)
+        placa.conectar();
     // An earlier list is set first, so the test tells replacing from appending: in the "nada" row
     // "viejo" has to vanish. The spies come after it so that this message is not counted.
     placa.poner(QStringLiteral("tiene"), QStringLiteral("viejo"));
@@ -125,6 +164,10 @@
     // The name is kept even without a connection, but the text goes on saying "Sin conectar".
     QTest::newRow("sin conectar guarda el nombre") << false << "Placa del aula" << "Placa del aula"
                                                    << "Sin conectar";
+    // Exactly 32 characters still fit whole.
+    QTest::newRow("nombre justo") << true << "12345678901234567890123456789012"
+                                  << "12345678901234567890123456789012"
+                                  << "Conectado a «12345678901234567890123456789012»";
     // The 40 characters are cut to 32, and the text is built from the cut name, not from the value
     // received.
     QTest::newRow("nombre largo") << true << "1234567890123456789012345678901234567890"
@@ -144,11 +187,23 @@
     placa.poner(QStringLiteral("soy"), valor);
     QCOMPARE(placa.nombre, nombre);
     QCOMPARE(placa.texto, texto);
+    // The last "soy" wins, in the name and in the text.
+    placa.poner(QStringLiteral("soy"), QStringLiteral("Otra placa"));
+    QCOMPARE(placa.nombre, QStringLiteral("Otra placa"));
+    QCOMPARE(placa.texto, conectada ? QStringLiteral("Conectado a «Otra placa»")
+                                    : QStringLiteral("Sin conectar"));
     QCOMPARE(llegadas.count(), 0);
 }
 
+void PlacaPrueba::latidoNoEsMedida_data() {
+    filasPorEstado();
+}
+
 void PlacaPrueba::latidoNoEsMedida() {
-    PlacaSimulada placa;
+    QFETCH(bool, conectada);
+    PlacaSimulada placa;
+    if (conectada)
+        placa.conectar();
     QSignalSpy llegadas(&placa, &Placa::llego);
     placa.poner(QStringLiteral("latido"), QStringLiteral("1"));
     // The heartbeat is consumed by the board itself, so whoever listens for measurements does not
@@ -156,26 +211,68 @@
     QCOMPARE(llegadas.count(), 0);
 }
 
+void PlacaPrueba::conversacionMezclada() {
+    PlacaSimulada placa;
+    placa.conectar();
+    QSignalSpy llegadas(&placa, &Placa::llego);
+    placa.poner(QStringLiteral("soy"), QStringLiteral("Placa del aula"));
+    placa.poner(QStringLiteral("tiene"), QStringLiteral("luz,sonido"));
+    placa.poner(QStringLiteral("luz"), QStringLiteral("57"));
+    placa.poner(QStringLiteral("latido"), QStringLiteral("1"));
+    placa.poner(QStringLiteral("sonido"), QStringLiteral("12"));
+    placa.poner(QStringLiteral("tiene"), QStringLiteral("luz"));
+    placa.poner(QStringLiteral("luz"), QStringLiteral("58"));
+    // Only the measurements come out, in the order in which they arrived.
+    QCOMPARE(llegadas.count(), 3);
+    QCOMPARE(llegadas.at(0), QVariantList({"luz", "57"}));
+    QCOMPARE(llegadas.at(1), QVariantList({"sonido", "12"}));
+    QCOMPARE(llegadas.at(2), QVariantList({"luz", "58"}));
+    QCOMPARE(placa.estado, Placa::Conectada);
+    QCOMPARE(placa.texto, QStringLiteral("Conectado a «Placa del aula»"));
+    QCOMPARE(placa.sensores, QStringList{"luz"});
+}
+
+void PlacaPrueba::hablarTrasDesconectar() {
+    PlacaSimulada placa;
+    placa.conectar();
+    placa.poner(QStringLiteral("soy"), QStringLiteral("Placa del aula"));
+    placa.desconectar();
+    QCOMPARE(placa.estado, Placa::SinConectar);
+    QCOMPARE(placa.texto, QStringLiteral("Sin conectar"));
+    // A late "soy" changes the name but does not bring the connection back.
+    placa.poner(QStringLiteral("soy"), QStringLiteral("Otra placa"));
+    QCOMPARE(placa.nombre, QStringLiteral("Otra placa"));
+    QCOMPARE(placa.estado, Placa::SinConectar);
+    QCOMPARE(placa.texto, QStringLiteral("Sin conectar"));
+}
+
 void PlacaPrueba::ordenes_data() {
+    QTest::addColumn<bool>("conectada");
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("pasa");
-    QTest::newRow("led") << "led" << "1" << true;
-    QTest::newRow("mover") << "mover" << "adelante,50" << true;
-    QTest::newRow("parar") << "parar" << "1" << true;
-    // "latido" and "hola" belong to the protocol, so the simulated board does not show them as
-    // orders.
-    QTest::newRow("latido") << "latido" << "1" << false;
-    QTest::newRow("hola") << "hola" << "mi-quimbal" << false;
+    for (const bool conectada : {false, true}) {
+        const char* estado = nombreDeEstado(conectada);
+        QTest::addRow("led, %s", estado) << conectada << "led" << "1" << true;
+        QTest::addRow("mover, %s", estado) << conectada << "mover" << "adelante,50" << true;
+        QTest::addRow("parar, %s", estado) << conectada << "parar" << "1" << true;
+        // "latido" and "hola" belong to the protocol, so the simulated board does not show them as
+        // orders.
+        QTest::addRow("latido, %s", estado) << conectada << "latido" << "1" << false;
+        QTest::addRow("hola, %s", estado) << conectada << "hola" << "mi-quimbal" << false;
+    }
 }
 
 void PlacaPrueba::ordenes() {
+    QFETCH(bool, conectada);
     QFETCH(QString, clave);
     QFETCH(QString, valor);
     QFETCH(bool, pasa);
     PlacaSimulada placa;
+    if (conectada)
+        placa.conectar();
     QSignalSpy ordenes(&placa, &PlacaSimulada::ordenRecibida);
-    // The board was never connected: the simulated one passes orders on in any state.
+    // The simulated board passes orders on in any state, connected or not.
     placa.mandar(clave, valor);
     QCOMPARE(ordenes.count(), pasa ? 1 : 0);
     // When the order is held back the spy is empty, and `at(0)` would read outside the list.
